The skinned dialog tests say too little about a dialog that is resized or moved after it is shown. The window region is checked after growing but not after shrinking back. The drag test checks just the left edge of the caption's hit rectangle, and the helpers that produce screen points assume the dialog never leaves its opening position. Please cover growing and shrinking back for the region, the painted frame, the close button, the resize borders, the caption and the inner area, and check hit testing and hovering after a drag. Stale geometry would otherwise go unnoticed.

A skinned dialog has no system frame, so its region, its hit rectangles and the position of its close button are values that the toolkit works out from the window's size and position. Such values can go stale when the window changes. The tests should therefore look at the dialog after a change as closely as they look at it when it has just been opened.

Today the region test grows the window to 300 x 200 and reads the region again, which is a good start. However, it stops there. A region that is rebuilt for a larger window but kept for a smaller one would pass, because nothing in those lines brings the size back down.

The drag test has a similar gap. After the drag it checks the window's top left corner and width, and then only the left edge of the caption rectangle, which must be kX + 30. A caption rectangle with a stale top, right or bottom edge would satisfy that check, although the dialog could then be dragged only by the wrong strip of the screen.

The reason the drag test asks no hit-test questions is in the helpers. HitAt adds the constants kX and kY to the point it is given, and ScreenOf does the same with the centre of a rectangle. The comment above the fixture admits that this holds only while the dialog stays where Open put it. Any use after a move would question the wrong place.

The close button shows this with numbers. HitAt(dlg, kW - 12, 8) sends the screen point (288, 108) under the present lines. After the drag the window's corner is at (130, 120), so that point lies above the window altogether. With the window's real corner as the base, the same call sends (318, 128), which is over the button in its new place.

So I make both helpers start from the result of GetWindowRect. ScreenOf then needs to know which dialog is meant, so it takes the dialog as its first parameter, as HitAt already does. The one call that changes for this is the click on the maximise button. That dialog still sits at kX and kY when the click is worked out, so the click lands on the same point as before.

ClientToScreen is the obvious alternative for the helpers, but I decide against it. On a dialog that keeps a system caption, the client area starts below the window's corner, so ClientToScreen would give a different point from the one sent today. The window's corner gives exactly the old point for every dialog that stands at (kX, kY), whatever its frame. The fixture comment keeps the remaining limit: client points and window points agree only where the client area starts at the corner.

For the size changes I add a small Resize helper that keeps the position, sets the new size and redraws at once. The redraw matters for the pixel checks, because without it a pixel could still come from the painting before the change. The larger size gets names of its own, kLargeW and kLargeH, with the values 300 and 200 that the region test already uses.

The region test gains a way back. After Resize(dlg, kW, kH) it reads the region once more and runs the same probe table as at the start, since a dialog of the first size should have the first shape again. It also asks for (250, 150), which is inside at 300 x 200 and must be outside at 200 x 120.

For the painted frame I choose points that lie in the right or bottom cells at the first size and in the middle cells at the larger one. The pixel at (195, 115) shows Cell(2, 2) while the window is 200 x 120. Once it is 300 x 200, that point is 105 pixels from the right edge and 85 from the bottom, so it must show Cell(1, 1). I stay with points inside the first size, because a larger window could uncover a control of the template, and I do not want the test to depend on the template's layout. Apart from the point (5, 5), I also leave the caption row to the button's own pixel, so the title text cannot disturb the result.

The close button is placed from the right edge, so its left edge must go from 182 to 282 and back to 182. I check the rectangle and also the pixel inside it, because a button with a correct rectangle that is painted at the old place would still be wrong for the user.

The hit tests get the same treatment in a dialog with Resize=1. The point (198, 60) answers HTRIGHT at the first size, and HTCLIENT once the right edge has moved 100 pixels further out. The point (1, 118) goes from HTBOTTOMLEFT to HTLEFT, and (198, 1) from HTTOPRIGHT to HTTOP. Alongside these fixed points, the test asks near the current right and bottom edges, so it shows both that the old borders are gone and that the new ones exist. The inner area and the caption rectangle are compared for each size as well.

Both new tests run through the first size, the larger size and the first size again. Growing alone would miss a value that only ever increases, and the last round must give the same answers as the first. SCOPED_TRACE says which size a failure belongs to.

After the drag, the whole caption rectangle is compared, which includes the left edge that is checked now. Rows 19 and 20 then show that the caption still ends in the right place, and the close button still answers HTCLOSE. Finally, the mouse moves to the button's centre in the moved window and the button must report state 1, the hover state. This exercises real input instead of a message with a point of my choosing. I leave out dragging a resize border with the mouse, because that depends on the system's sizing loop, whose behaviour would have to be checked first.

@@ -19,9 +19,11 @@
 // The same template id goes to the constructor and to Create, so the modal and the modeless tests
 // build the same dialog.
 constexpr UINT kTemplate = 100;
-// Open places the dialog at this position and size, and HitAt and ScreenOf add kX and kY to get
-// screen points. Changing the numbers moves the probes that are written as plain values, such as x
-// 100 for the middle column.
+// The size that Resize gives the dialog in the tests of growing and shrinking. Points at the right
+// and bottom edges of the first size lie well inside a dialog of this one.
+constexpr int kLargeW = 300, kLargeH = 200;
+// Open places the dialog at this position and size. Changing the numbers moves the probes that are
+// written as plain values, such as x 100 for the middle column.
 constexpr int kX = 100, kY = 100, kW = 200, kH = 120;
 
 std::string Str(const RECT& r) {
@@ -53,9 +55,8 @@
 };
 using CScriptedSkinDlg = Scripted<CTestSkinDlg>;
 
-// The helpers turn client points into screen points by adding kX and kY alone. That holds only for
-// a skinned dialog, whose client area starts at the window's corner, and only while it stays where
-// Open put it.
+// The helpers count their points from the window's present corner, so they hold after a move too.
+// The points are client points only in a skinned dialog, whose client area starts at that corner.
 struct SkinDialogs : WidgetTest {
   // A modeless skinned dialog placed at (kX, kY), kW x kH, shown and painted.
   void Open(CTestSkinDlg& dlg) {
@@ -69,10 +70,25 @@
     dlg.UpdateWindow();
     PumpMessages();
   }
-  // WM_NCHITTEST takes screen coordinates: the client point (1, 60) is sent as (101, 160).
-  LRESULT HitAt(CWnd& dlg, int x, int y) { return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(kX + x, kY + y)); }
-  // The centre of a client rectangle on the screen. A button at 182,3-194,13 gives (288, 108).
-  POINT ScreenOf(const RECT& client) { return POINT{kX + (client.left + client.right) / 2, kY + (client.top + client.bottom) / 2}; }
+  // A new size at the same place, painted at once so that pixels can be read straight after it.
+  void Resize(CWnd& dlg, int w, int h) {
+    dlg.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
+    dlg.RedrawWindow();
+  }
+  // WM_NCHITTEST takes screen coordinates: where Open puts the dialog, (1, 60) is sent as
+  // (101, 160).
+  LRESULT HitAt(CWnd& dlg, int x, int y) {
+    CRect window;
+    dlg.GetWindowRect(&window);
+    return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
+  }
+  // The centre of a client rectangle on the screen. Where Open puts the dialog, a button at
+  // 182,3-194,13 gives (288, 108).
+  POINT ScreenOf(CWnd& dlg, const RECT& client) {
+    CRect window;
+    dlg.GetWindowRect(&window);
+    return POINT{window.left + (client.left + client.right) / 2, window.top + (client.top + client.bottom) / 2};
+  }
 };
 
 TEST_F(SkinDialogs, TheFrameIsANineGridOfThePictureWithTheCloseButtonAtTheRight) {
@@ -162,7 +178,7 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
   // A larger window keeps its corners at its new edges.
-  dlg.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+  Resize(dlg, kLargeW, kLargeH);
   // The same region object is filled again, replacing the shape read for the old size.
   ASSERT_NE(dlg.GetWindowRgn(region), ERROR);
   EXPECT_FALSE(PtInRegion(region, 299, 199));
@@ -170,7 +186,73 @@
   // This point lies outside the old 200 x 120 window, so it is inside only if the region was built
   // anew for the larger size.
   EXPECT_TRUE(PtInRegion(region, 250, 150));
+  // Back at the first size the first shape returns, and nothing of the larger one is left.
+  Resize(dlg, kW, kH);
+  ASSERT_NE(dlg.GetWindowRgn(region), ERROR);
+  for (const Probe& p : probes) EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+  EXPECT_FALSE(PtInRegion(region, 250, 150));
   DeleteObject(region);
+}
+
+TEST_F(SkinDialogs, TheFrameAndTheCloseButtonAreDrawnForANewSize) {
+  WriteSkin(kBasicSkin);
+  CTestSkinDlg dlg;
+  Open(dlg);
+  // All points lie inside the first size. Those in its right and bottom cells fall into the middle
+  // cells when the edges move away from them.
+  struct Probe {
+    int x, y;
+    COLORREF first, grown;
+  } probes[] = {
+      {5, 5, Cell(0, 0), Cell(0, 0)},
+      {kW - 5, 100, Cell(2, 1), Cell(1, 1)},
+      {5, kH - 5, Cell(0, 2), Cell(0, 1)},
+      {100, kH - 5, Cell(1, 2), Cell(1, 1)},
+      {kW - 5, kH - 5, Cell(2, 2), Cell(1, 1)},
+  };
+  for (bool large : {false, true, false}) {
+    SCOPED_TRACE(large ? "large" : "first size");
+    const int w = large ? kLargeW : kW, h = large ? kLargeH : kH;
+    Resize(dlg, w, h);
+    for (const Probe& p : probes)
+      EXPECT_EQ(WindowPixel(dlg.m_hWnd, p.x, p.y), large ? p.grown : p.first) << p.x << "," << p.y;
+    // The button keeps its distance of 6 from the right edge and is painted where it now stands.
+    RECT button = dlg.GetCaptionButtons().GetButtonRect(0);
+    EXPECT_EQ(button.left, w - 12 - 6);
+    EXPECT_EQ(button.top, 3);
+    EXPECT_EQ(WindowPixel(dlg.m_hWnd, button.left + 5, button.top + 5), kClose[0]);
+  }
+}
+
+TEST_F(SkinDialogs, TheHitTestsAndTheInnerAreaFollowANewSize) {
+  WriteSkin(std::string(kBasicSkin) + "Resize=1\r\n");
+  CTestSkinDlg dlg;
+  Open(dlg);
+  // What the borders and the close button of the first size turn into when the dialog grows.
+  struct Case {
+    int x, y;
+    LRESULT first, grown;
+  } cases[] = {
+      {kW - 2, 60, HTRIGHT, HTCLIENT},           {100, kH - 2, HTBOTTOM, HTCLIENT},
+      {kW - 2, kH - 2, HTBOTTOMRIGHT, HTCLIENT}, {1, kH - 2, HTBOTTOMLEFT, HTLEFT},
+      {kW - 2, 1, HTTOPRIGHT, HTTOP},            {kW - 12, 10, HTCLOSE, HTCAPTION},
+  };
+  for (bool large : {false, true, false}) {
+    SCOPED_TRACE(large ? "large" : "first size");
+    const int w = large ? kLargeW : kW, h = large ? kLargeH : kH;
+    Resize(dlg, w, h);
+    for (const Case& c : cases)
+      EXPECT_EQ(HitAt(dlg, c.x, c.y), large ? c.grown : c.first) << c.x << "," << c.y;
+    // The same parts at the edges the dialog has now.
+    EXPECT_EQ(HitAt(dlg, w - 2, h / 2), HTRIGHT);
+    EXPECT_EQ(HitAt(dlg, w / 2, h - 2), HTBOTTOM);
+    EXPECT_EQ(HitAt(dlg, w - 2, h - 2), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(dlg, w - 12, 10), HTCLOSE);
+    EXPECT_EQ(Str(dlg.GetHitRect(CTWSkinDialog::kCaption)), Str(RECT{kX, kY, kX + w, kY + 20}));
+    RECT inner;
+    dlg.GetInnerRect(&inner);
+    EXPECT_EQ(Str(inner), Str(RECT{4, 20, w - 4, h - 4}));
+  }
 }
 
 TEST_F(SkinDialogs, WithoutAShapedFrameTheRegionIsTheWholeWindow) {
@@ -252,8 +334,18 @@
   dlg.GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(kX + 30, kY + 20));
   EXPECT_EQ(r.Width(), kW);
-  // The hit rectangles moved with it.
-  EXPECT_EQ(dlg.GetHitRect(CTWSkinDialog::kCaption).left, kX + 30);
+  // The caption's hit rectangle moved with it on all four sides.
+  EXPECT_EQ(Str(dlg.GetHitRect(CTWSkinDialog::kCaption)),
+            Str(RECT{kX + 30, kY + 20, kX + 30 + kW, kY + 20 + 20}));
+  // Counted from the window's new corner, the parts are where they were before the drag.
+  EXPECT_EQ(HitAt(dlg, 100, 19), HTCAPTION);
+  EXPECT_EQ(HitAt(dlg, 100, 20), HTCLIENT);
+  EXPECT_EQ(HitAt(dlg, kW - 12, 8), HTCLOSE);
+  // The mouse finds the close button at its new place on the screen: state 1 is hovered.
+  POINT button = ScreenOf(dlg, dlg.GetCaptionButtons().GetButtonRect(0));
+  InjectMouseMove(button.x, button.y);
+  PumpMessages();
+  EXPECT_EQ(dlg.GetCaptionButtons().GetState(0), 1);
 }
 
 TEST_F(SkinDialogs, TheCloseButtonHoversPressesAndCancelsTheModalRun) {
@@ -319,7 +411,7 @@
   EXPECT_EQ(buttons.GetCommand(1), IDC_TW_SKIN_CLOSE);
   EXPECT_EQ(HitAt(dlg, buttons.GetButtonRect(0).left + 2, 8), HTMAXBUTTON);
   EXPECT_EQ(WindowPixel(dlg.m_hWnd, buttons.GetButtonRect(0).left + 5, 8), kMaximise);
-  POINT max = ScreenOf(buttons.GetButtonRect(0));
+  POINT max = ScreenOf(dlg, buttons.GetButtonRect(0));
   InjectClick(max.x, max.y);
   PumpMessages();
   // The checks that follow make sense only for a maximised window, so the test stops here
